When a lobby test asks for a scene object that does not exist, the failure only repeats the path it was given. When it clicks an object that has no button, it only says so. Neither tells whether the object moved, was renamed, or whether the lobby was never loaded, so the author has to dig through the scene data.

A failed lookup should say how far the path got, what is there instead, and where an object of that name does exist. A failed click should name the buttons above and below the object. Lookups and clicks that succeed today must behave as before.

`object` tries `findPath`, then the name search, and when both come back empty it throws a `std::runtime_error` whose text is `the lobby has no "..."` around the argument. That text holds nothing the caller did not already know. `click` is similar: if the object has no `engine::Button`, the assertion prints the argument followed by `is no button`. In both cases the scene that could explain the failure is in memory at that moment, and none of it reaches the message.

The name search runs on the whole argument. For a bare name such as `Txt_Chips` it can find the object at any depth, but for `Canvas/Header/Txt_Chips` it looks for an object literally called that, slashes included, which will hardly ever exist. So when an object moves to another parent, a test that spells out the path fails even though the object is still in the scene. That is the case where the message can help most.

One remedy would be to let `object` fall back to the last name of the path and return whatever it finds. I reject that, because a test that names a path is also stating where the object belongs, and a silent fallback would drop that check. The lookup stays strict and only the failure text grows. The exception type stays `std::runtime_error` and the text keeps its present beginning, so code that catches the type or searches for that phrase still gets what it expects.

The new text has two parts. The first follows the path one name at a time from the scene's root objects, stops at the first name that is missing, and lists what the last object reached holds. If not even the first name matches, it lists the roots and names the scene. The second part searches the whole scene for objects whose name equals the last name of the path regardless of case, and gives their full paths. Ignoring case is deliberate, since a capital letter is an easy slip in names like these and the real lookups compare names exactly.

Take a scene whose root `Canvas` holds `Header` and `Footer`, where `Header` holds `Txt_PlayerName` and `Footer` holds `Txt_Chips`. Asking for `Canvas/Header/Txt_Chips` now gives `the lobby has no "Canvas/Header/Txt_Chips"` and stops there. With the change the same text goes on with `; "Canvas/Header" holds "Txt_PlayerName"; same name in any case at "Canvas/Footer/Txt_Chips"`. The author sees at once that the object has moved and can copy its new path.

The second input is a test that forgets to load the lobby. The base fixture starts every test with an empty active scene called `Splash` and moves its managers to the persistent scene, so `s` is not null and a request for `Txt_Chips` ends in the same bare sentence as a typo. The new text continues with `; scene "Splash" holds nothing`, which points straight at the missing load. If there is no active scene at all, the message says `no scene is active` and returns before it touches the scene.

For `click`, the likely mistake is to name the label or picture inside a button, or the panel around it. I therefore walk up through `parent()` and down through the children, and print the paths of the objects that carry a button. Ancestors come first, nearest first, then descendants in hierarchy order. When there are none, the list reads `nothing`. I do not press the neighbouring button instead, because a test should say exactly what it presses. The assertion itself keeps its condition and still leaves the function before `b->click()`.

A few odd inputs need checking against the walk. A path with a trailing slash yields no further name after the slash, so the walk ends at the last real object and lists its children, while the empty last name matches only an object without a name. An empty argument yields no names at all, so the roots are listed. When two siblings share a name the walk follows the first one, so the listing may describe only one of them, but the search by last name still covers the whole scene.

The helpers can live in an unnamed namespace in this source file, because they need only public accessors of `Scene` and `GameObject`: `rootCount`, `root`, `childCount`, `child`, `parent`, `name`, `path` and `getComponent`. No declaration of the fixture has to change, and the lobby tests that call `object`, `click`, `textAt` and `shown` compile as they are. The two ways of listing objects feed one recursive `addPaths`, which takes a predicate, so the search by name and the search for buttons share the traversal. The opening comment should also mention the fuller failure text.

Cost is not a concern. `missing` runs only once the lookup has failed, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `buttonsAround` does no work on a successful click. Inactive objects are included in both searches, which is right here: lobby panels are switched on and off, and a hidden object is still one the author may have meant.

If these messages get a test of their own, it should build a small scene in code and not depend on the lobby data. It would pin down the moved object with its new path, a name that differs only in case, and the empty `Splash` scene. I would check for the relevant fragments rather than the full sentence, so that the wording can still be improved. For the click, one object inside a button and one with no button around it cover both forms of the list.

@@ -2,7 +2,8 @@
  * Prepares the lobby scene for tests and gives them helpers to press buttons, read what is
  * displayed and list the requests sent. `SetUp` registers the types, swaps the server settings and
  * fills in the user, but loads no scene; a test calls `loadLobby` before it uses the helpers that
- * look up scene objects. Those all go through `object`, so a wrong path fails in one place.
+ * look up scene objects. Those all go through `object`, so a wrong path fails in one place, with
+ * a message that tells how far the path got and where an object of that name exists.
  */
 #include "game/lobby/GameSelectionSceneFixture.h"
 
@@ -12,9 +13,92 @@
 #include "engine/scene/Scene.h"
 #include "game/GameTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+
 using platform::Json;
 
 namespace lobbytest {
+
+namespace {
+
+using Level = std::vector<const engine::GameObject*>;
+
+Level rootsOf(const engine::Scene& s) {
+    Level out;
+    for (std::size_t i = 0; i < s.rootCount(); ++i) out.push_back(s.root(i));
+    return out;
+}
+
+Level childrenOf(const engine::GameObject& g) {
+    Level out;
+    for (std::size_t i = 0; i < g.childCount(); ++i) out.push_back(g.child(i));
+    return out;
+}
+
+// Adds the path of every wanted object in `level` and at any depth below it, inactive ones too.
+void addPaths(const Level& level, const std::function<bool(const engine::GameObject&)>& wanted,
+              std::vector<std::string>& out) {
+    for (const auto* g : level) {
+        if (wanted(*g)) out.push_back(g->path());
+        addPaths(childrenOf(*g), wanted, out);
+    }
+}
+
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// The failure text of a lookup: what the last object reached on the path holds, and where objects
+// with the path's last name are. Case is ignored there, though the lookup itself is exact.
+std::string missing(const engine::Scene* s, const std::string& path) {
+    std::string text = "the lobby has no \"" + path + "\"";
+    if (!s) return text + "; no scene is active";
+    const engine::GameObject* reached = nullptr;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const Level level = reached ? childrenOf(*reached) : rootsOf(*s);
+        const auto next = std::find_if(level.begin(), level.end(),
+                                       [&](const auto* g) { return g->name() == part; });
+        if (next == level.end()) break;
+        reached = *next;
+    }
+    std::vector<std::string> held;
+    for (const auto* g : reached ? childrenOf(*reached) : rootsOf(*s)) held.push_back(g->name());
+    text += "; " + (reached ? "\"" + reached->path() + "\"" : "scene \"" + s->name() + "\"") +
+            " holds " + quoted(held);
+
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> matches;
+    addPaths(rootsOf(*s), [&](const engine::GameObject& g) {
+        const std::string& n = g.name();
+        return std::equal(n.begin(), n.end(), last.begin(), last.end(), sameLetter);
+    }, matches);
+    if (!matches.empty()) text += "; same name in any case at " + quoted(matches);
+    return text;
+}
+
+// The buttons among the ancestors of `g`, nearest first, and then those below it.
+std::string buttonsAround(const engine::GameObject& g) {
+    const auto isButton = [](const engine::GameObject& o) {
+        return o.getComponent<engine::Button>() != nullptr;
+    };
+    std::vector<std::string> paths;
+    for (const auto* up = g.parent(); up; up = up->parent())
+        if (isButton(*up)) paths.push_back(up->path());
+    addPaths(childrenOf(g), isButton, paths);
+    return quoted(paths);
+}
+
+} // namespace
 
 void LobbySceneTest::SetUp() {
     BackendTest::SetUp();
@@ -63,13 +147,15 @@
     // A path match wins, and the name search is only the second try. With no active scene both are
     // skipped and the throw below reports it; GoogleTest counts the exception as a failure.
     if (!g && s) g = s->find(pathOrName);
-    if (!g) throw std::runtime_error("the lobby has no \"" + pathOrName + "\"");
+    if (!g) throw std::runtime_error(missing(s, pathOrName));
     return *g;
 }
 
 void LobbySceneTest::click(const std::string& pathOrName) {
-    auto* b = object(pathOrName).getComponent<engine::Button>();
-    ASSERT_NE(b, nullptr) << pathOrName << " is no button";
+    const engine::GameObject& g = object(pathOrName);
+    auto* b = g.getComponent<engine::Button>();
+    ASSERT_NE(b, nullptr) << pathOrName << " is no button; buttons above or below it: "
+                          << buttonsAround(g);
     b->click();
 }
 
